When a run covers several configurations, the report doesn't say which screens one configuration reads better or worse than another. Gains on some screens can cancel losses on others in the averages, and finding them means matching long per-screen tables by hand.

After the side-by-side table, compare each later configuration with the first one given to --configs. Show how many shared screens have a worse, better or equal page CER, then the largest changes in each direction with the truth lines lost and gained. Document this beside the options. A run with one configuration should print what it prints today.

The program runs every configuration on the same screens, and `main` hands the finished runs to `print_comparison` through the `compared` vector. That function prints a row per kind and an overall row, each built from means and shares. After it come the reach table and the reports that take one run at a time. Nothing at this point of `main` pairs one run's reading of a screen with another run's reading of the same screen.

That matters because averages hide opposite movements. Take three screens of one kind, where the first configuration has page CERs of 0.200, 0.000 and 0.100 and the second has 0.000, 0.200 and 0.100. Both means are 0.100, so the side-by-side table shows two equal figures. A person deciding between the two would conclude that nothing changed, although one screen became perfect and another lost a fifth of its text.

With the new section, the same input gives "worse on 1, better on 1, the same on 1". Two rows follow: the second screen with a change of +0.200, then the first with -0.200. The third screen is counted but gets no row, since it has nothing to explain. The regression comes first because it is the thing most likely to stop a change from being accepted.

The baseline is the first entry of `--configs`. The loop that fills `runs` follows the order of `o.configs`, and the reach table already falls back on `runs.front()`, so the first run has a special place today. Comparing every pair would print three sections for three configurations and more for longer lists, most of them unasked for. A separate option to name the baseline would need the option parser to know it, while the order on the command line already expresses the choice.

I leave the Tesseract command line out of this comparison, although it sits in `compared` beside the configurations. The comment at the top describes it as the yardstick for time, and here I want to explain differences in the text read. Looping over `runs` from index 1 instead of over `compared` achieves that. It also means that a run with one configuration, or with none, never enters the loop and prints exactly what it prints now.

Screens have to be paired by something firmer than their position. A child process that ends early may leave a shorter list, and then equal indices could stand for different screens. I join on `spec->name`, which already identifies a screen in the picture folder and is also how the reach results are joined. A screen that only one run holds is skipped, and the summary says how many screens both have, so a partial run is visible as a smaller number instead of distorting the counts.

Sorting all pairs by the CER difference, largest first, puts the regressions at the front, the equal screens in the middle and the gains at the back. Two searches for the boundaries then give the three counts without separate tallies. I use a stable sort so that equal changes keep the order of the run, which makes two reports of the same results easy to compare.

The rows are limited to five in each direction rather than to the ten largest absolute changes. With a single limit, ten large gains would push every regression out of the table, which is exactly the loss of information I want to end. If only two screens are worse, two such rows appear and the unused places are not given to gains. The counts above the table still cover all shared screens, so nobody mistakes the rows for the full list.

A CER difference alone doesn't say what went wrong, so each row also names the truth lines that changed sides. The score already keeps its missed lines in `score.missed`, and a line missed by the later run but not by the baseline is a line lost; the reverse is a line gained. Working from those lists avoids repeating the approximate search over the page text.

The difference has to respect repeated lines, because a menu or a dialogue can show the same text twice. I sort copies of both lists and use `std::set_difference`, which subtracts occurrences rather than distinct values. If the baseline misses "CONTINUE" twice and the later run misses it once, one "CONTINUE" is gained and none is lost. A plain membership test would find the text in both lists and report no gain at all. `one_line` with a limit of 80 bytes keeps the two cells short.

A screen whose read failed needs separate treatment. How its score is filled is decided elsewhere, and it is probably that of an empty page, but the useful fact is the failure itself. So an error in the later run replaces the lost lines, and an error in the baseline replaces the gained lines under the words "error before". Without that, a large gain could look like better recognition when the baseline had simply failed.

Two limits follow from ranking by CER. A screen whose CER is equal in both runs counts as the same even if the errors moved from one line to another, and a difference below 0.0005 is counted as worse or better but prints as a change of zero to three decimals. I accept both: page CER is the measure the report leads with, and a tolerance would need a threshold that nothing here justifies.

The checks worth pinning down are the cancelling example above, a pair of runs where one lacks a screen, a truth line missed twice against once, and two identical runs, which should print the counts and no table. One configuration alone should add no heading. The new functions only read finished runs, so they go in an unnamed namespace before `main`, and they need `<iterator>`, `<map>` and `<string_view>`. The option notes at the top should say that the first configuration is the baseline, because the order of `--configs` now carries a meaning.

@@ -11,6 +11,10 @@
 // on; decide on these alone), the tuning set (the hand-drawn screens and the other generated ones), or
 // both. Run bench/setup first: without its fonts and photographs the generated screens are drawn with
 // what the machine has, and the run says what it lacked.
+// --configs names the engine configurations to run. The first is the baseline: the report sets each
+// later one against it screen by screen, with the number of screens read worse, better and the same by
+// page CER, and the largest changes each way with the truth lines lost and gained. Put the
+// configuration in use first and the candidates after it.
 // --dump DIR keeps the drawn screens there, each as PNG with its truth beside it (NAME.txt), and
 // --pictures DIR reads the ones an earlier run kept instead of drawing them again; --no-yardstick leaves
 // the command line out (times are then not compared); --verbose
@@ -31,8 +35,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +58,76 @@
 #include "support/temp_folder.hpp"
 
 using namespace ocr_bench;
+
+namespace {
+
+// One screen as the baseline and a later configuration read it.
+struct ScreenChange {
+  const ScreenRun* before;
+  const ScreenRun* after;
+
+  double cer() const { return after->score.cer() - before->score.cer(); }  // above zero: read worse
+};
+
+// The screens both runs hold, the one that got worst first and the one that gained most last.
+std::vector<ScreenChange> changes_between(const ConfigRun& before, const ConfigRun& after) {
+  // By name, not by position: a child that ended early leaves a shorter list.
+  std::map<std::string_view, const ScreenRun*> by_name;
+  for (const auto& s : before.screens) by_name.emplace(s.spec->name, &s);
+  std::vector<ScreenChange> changes;
+  for (const auto& s : after.screens)
+    if (auto it = by_name.find(s.spec->name); it != by_name.end()) changes.push_back({it->second, &s});
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const ScreenChange& a, const ScreenChange& b) { return a.cer() > b.cer(); });
+  return changes;
+}
+
+// The truth lines `run` misses and `other` does not. Occurrences are subtracted, so a line the screen
+// shows twice counts once when `run` misses both and `other` one of them.
+std::vector<std::string> missed_only_by(const ScreenRun& run, const ScreenRun& other) {
+  std::vector<std::string> here(run.score.missed.begin(), run.score.missed.end());
+  std::vector<std::string> there(other.score.missed.begin(), other.score.missed.end());
+  std::sort(here.begin(), here.end());
+  std::sort(there.begin(), there.end());
+  std::vector<std::string> out;
+  std::set_difference(here.begin(), here.end(), there.begin(), there.end(), std::back_inserter(out));
+  return out;
+}
+
+void print_change(const ScreenChange& change) {
+  const ScreenRun &before = *change.before, &after = *change.after;
+  std::string lost = one_line(missed_only_by(after, before), 80);
+  std::string gained = one_line(missed_only_by(before, after), 80);
+  // A failed read explains the change better than the lines it lacks.
+  if (!after.error.empty()) lost = "error: " + after.error;
+  if (!before.error.empty()) gained = "error before: " + before.error;
+  std::printf("| %s | %.3f | %.3f | %+.3f | %zu/%zu | %zu/%zu | %s | %s |\n", after.spec->name.c_str(),
+              before.score.cer(), after.score.cer(), change.cer(), before.score.found, before.score.lines,
+              after.score.found, after.score.lines, lost.c_str(), gained.c_str());
+}
+
+// How `after` reads the screens beside the baseline, with at most `count` rows each way, so that many
+// gains cannot push the losses out of the table.
+void print_changes(const ConfigRun& before, const ConfigRun& after, size_t count) {
+  const auto changes = changes_between(before, after);
+  auto same = std::find_if(changes.begin(), changes.end(), [](const ScreenChange& c) { return c.cer() <= 0; });
+  auto gains = std::find_if(same, changes.end(), [](const ScreenChange& c) { return c.cer() < 0; });
+  const auto worse = size_t(same - changes.begin()), better = size_t(changes.end() - gains);
+  std::printf(
+      "\n### %s against %s, screen by screen\n\n"
+      "Page CER on the %zu screens both have: worse on %zu, better on %zu, the same on %zu.\n",
+      after.name.c_str(), before.name.c_str(), changes.size(), worse, better, changes.size() - worse - better);
+  if (worse + better == 0) return;
+  std::printf(
+      "The largest changes, at most %zu each way, the losses first:\n\n"
+      "| screen | CER %s | CER %s | change | lines %s | lines %s | lines lost | lines gained |\n"
+      "|---|---:|---:|---:|---:|---:|---|---|\n",
+      count, before.name.c_str(), after.name.c_str(), before.name.c_str(), after.name.c_str());
+  for (size_t i = 0; i < std::min(count, worse); ++i) print_change(changes[i]);
+  for (size_t i = 0; i < std::min(count, better); ++i) print_change(changes[changes.size() - 1 - i]);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   auto parsed = parse_options(argc, argv);
@@ -123,6 +200,8 @@
   for (const auto& run : runs) compared.push_back(&run);
   if (!runs.empty() && !runs.front().yardstick->screens.empty()) compared.push_back(runs.front().yardstick.get());
   print_comparison(compared);
+  // The configurations alone: the command line is the yardstick for time, not a candidate.
+  for (size_t i = 1; i < runs.size(); ++i) print_changes(runs.front(), runs[i], 5);
   if (reach && !runs.empty()) {
     auto chosen = std::find_if(runs.begin(), runs.end(), [](const ConfigRun& run) { return run.name == "chosen"; });
     print_reach(chosen == runs.end() ? runs.front() : *chosen, *reach);
